The window tests for the home's location picker check what happens when a location is picked, but no test checks the choice after the sheet is closed without a pick, or that the picker stays shut while connected. A regression in either would change the user's location silently or offer a choice that cannot apply. Please cover both in the tested languages: closing by Escape, closing by a tap above the sheet, and asking for the picker while connected and again after disconnecting. The existing picker tests also repeat the same opening and row lookup steps; they should share them and keep their checks.

The picker has two ways to end: the user picks a row, or the sheet goes away without one. PickerSheetPicksALocation covers the first. It opens the sheet, taps the row whose id is 3, waits for the route count to reach 0 and then looks at the selection. The second way is used in ALiveLanguageSwitchReadsAsAFreshStart, but only as cleanup. That test presses Escape and waits for the route to go, and the lines around it say nothing about which location is selected afterwards.

There is a second gap next to this one. The header of HomePageState says that chooseLocation opens the picker unless connected. That is a rule a user relies on, because the location of a running connection is not meant to change under it. The picker tests I am working on all open the sheet from an idle home, so a lost connected check in that method would leave them passing.

Before I write new cases, I look at how the present ones reach the sheet. Four tests plus the language switch lambda repeat the same pair of statements: a mouse click on the centre of locationCard, then a wait of up to 2000 ms for routeCount to become 1. Two of them follow with a wait for the layout to settle, and one settles through its screenshot. Two more cases would each add another copy, so I move these steps into the fixture first.

The shared opening step returns a testing::AssertionResult rather than a bool. With the present wait, a sheet that never opens makes the test print that the qWaitFor expression was false, which says little. With the result type, the same failure says how many routes are open. A route without locationPickerList is reported separately, and so is a layout that keeps moving. The header quick_window.h uses the same return type for its load and show steps, so the style is already familiar here.

I let the opening step always wait until the layout is still. A bottom sheet probably slides in, and a tap aimed at a row while it moves can land on another row or on nothing. The accessibility test and the language switch already wait for this right after opening, so their check moves into the shared step and is not lost. The arrow key test and the headings test gain a wait they did not have. It costs them a little time and changes nothing they assert.

The row lookup is duplicated as well. PickerSheetPicksALocation and the keyboard test both go through the children of the list's contentItem and compare the id inside each child's view map with 3. Both loops keep the last child that matches, whereas the shared lookup returns the first. For id 3 the answer is the same as long as one row carries that id, which is what a list of distinct locations gives. Children without a view property read as id 0 and are passed over, as they are today.

Tapping a row and waiting for the sheet to close becomes a shared step too, because the new dismissal case has to pick before it dismisses. For id 3 it clicks the centre of that row and waits up to 2000 ms for the route count to reach 0, exactly as the present lines do. For an id with no row, say 9, it fails with "no row for location 9" and does not click. After it, PickerSheetPicksALocation still checks at once that locationPickerOpen is false and that the selected id is 3.

For the dismissal case I first pick location 3 and only then open the sheet again and close it. The simpler version would compare the selection before and after a dismissal, starting from whatever the home selects by itself. That version would miss a dismissal that resets the choice to the default, since before and after would be equal. With 3 picked on purpose, a reset to any other id fails the check on the id, and a stale card fails the check on locationCardTitle against expected("france").

Escape and the outside tap go through the same loop, with a SCOPED_TRACE so that a failure names the way that broke. The comment on RouteOptions::dismissible says that a dismissible sheet closes on a drag down or a tap outside, and escapePressed dismisses the top route only when it is dismissible. The language switch test already closes this picker with Escape, so the sheet is dismissible and the outside tap should work as well. I leave the drag out, because it would test the host's gesture handling more than the home.

The outside tap goes to the middle of the window's width, 8 pixels below its top. The sheet height constant for the location picker is 0.78 of the window, and even the largest sheet constant is 0.95, so in a window some hundreds of pixels high that point lies above the sheet. Working out a point from the sheet's title would be less safe, because the sheet may have a handle or padding above the title, and a tap there would not dismiss it.

Timing needs some care between the rounds. The route count drops as soon as the route is finished, while its frame may still be fading out and could take the next click. The loop therefore waits for the layout to settle before it taps the card again. It also waits for locationPickerOpen to become false instead of reading it once, because a route's result resumes its waiter through the event queue. I activate the window first, as the keyboard tests do, so that Escape reaches it.

For the connected case I call chooseLocation on the state instead of clicking the card. Once connected, the home shows other controls, and a click at the card's centre might hit one of them or a disabled item. Either way the sheet would stay shut for the wrong reason, and the check would prove little. Calling the method directly exercises the rule itself. After the call the layout settles, locationPickerOpen must be false and no locationPickerList may exist.

I do not assert that the route count stays 0 there. The header promises only that the picker does not open, and the home might answer with a notice of its own, so the test should not forbid one. The second half disconnects with runSync, as the keyboard test does, and calls chooseLocation again. This time the picker must open. Without that half, a chooseLocation that never did anything would pass.

The changes to the older tests stay narrow. The language switch lambda returns a QStringList, so it keeps EXPECT_TRUE around the shared opening, because the ASSERT macros return void and would not compile there. The keyboard test still opens the sheet with Return on the card, since that key press is what it tests, and takes only the row lookup. The new cases run under the same parameterised fixture, so the card title after a dismissal is checked in every language the suite covers.

@@ -105,6 +105,45 @@
         const QPointF c = centreOf("connectButtonHalo");
         const qreal ratio = shot.width() / qreal(view->width());
         return shot.pixelColor(int(c.x() * ratio), int((c.y() + 56) * ratio));
+    }
+
+    // Taps the location card and waits until the picker's sheet is up and still.
+    ::testing::AssertionResult openPicker()
+    {
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf("locationCard").toPoint());
+        if (!QTest::qWaitFor([&] { return host->routeCount() == 1; }, 2000))
+            return ::testing::AssertionFailure() << host->routeCount() << " routes open after a tap on the card";
+        if (!find("locationPickerList"))
+            return ::testing::AssertionFailure() << "the open route holds no list of locations";
+        if (!test::layoutSettles(view.get()))
+            return ::testing::AssertionFailure() << "the picker does not hold still";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The open picker's row of the location `id`, or null.
+    QQuickItem *pickerRow(qint64 id)
+    {
+        QQuickItem *list = find("locationPickerList");
+        if (!list)
+            return nullptr;
+        for (QQuickItem *row : list->property("contentItem").value<QQuickItem *>()->childItems()) {
+            if (row->property("view").toMap().value("id").toLongLong() == id)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Taps the open picker's row of the location `id` and waits until the sheet has closed.
+    ::testing::AssertionResult pickLocation(qint64 id)
+    {
+        QQuickItem *row = pickerRow(id);
+        if (!row)
+            return ::testing::AssertionFailure() << "no row for location " << id;
+        QTest::mouseClick(view.get(), Qt::LeftButton, {},
+                          row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
+        if (!QTest::qWaitFor([&] { return host->routeCount() == 0; }, 2000))
+            return ::testing::AssertionFailure() << "the picker stays open after a tap on location " << id;
+        return ::testing::AssertionSuccess();
     }
 
     QString labelText(const char *name)
@@ -254,27 +293,63 @@
 {
     makeState();
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->locations().value(2).latencyKnown; }, 3000));
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf("locationCard").toPoint());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host->routeCount() == 1; }, 2000));
+    ASSERT_TRUE(openPicker());
     EXPECT_TRUE(state->locationPickerOpen());
     shoot(QStringLiteral("picker"));
-    QQuickItem *list = find("locationPickerList");
-    ASSERT_NE(list, nullptr);
     // The third row: France.
-    QQuickItem *contentItem = list->property("contentItem").value<QQuickItem *>();
-    QQuickItem *third = nullptr;
-    for (QQuickItem *row : contentItem->childItems()) {
-        if (row->property("view").toMap().value("id").toLongLong() == 3)
-            third = row;
-    }
-    ASSERT_NE(third, nullptr);
-    QTest::mouseClick(view.get(), Qt::LeftButton, {},
-                      third->mapToScene(QPointF(third->width() / 2, third->height() / 2)).toPoint());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host->routeCount() == 0; }, 2000));
+    ASSERT_TRUE(pickLocation(3));
     EXPECT_FALSE(state->locationPickerOpen());
     ASSERT_TRUE(state->selectedLocation());
     EXPECT_EQ(state->selectedLocation()->id, 3);
     EXPECT_EQ(labelText("locationCardTitle"), expected("france"));
+}
+
+// A picker closed without a pick leaves the choice as it was, whether Escape
+// or a tap above the sheet closed it. France is picked first, so that a fall
+// back to the home's own first choice would show.
+TEST_P(HomeWindow, ClosingThePickerWithoutAPickKeepsTheLocation)
+{
+    makeState();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->locations().value(2).latencyKnown; }, 3000));
+    view->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    ASSERT_TRUE(openPicker());
+    ASSERT_TRUE(pickLocation(3));
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "a tap above the sheet");
+        // The sheet closed before is out of the way of the next tap.
+        ASSERT_TRUE(test::layoutSettles(view.get()));
+        ASSERT_TRUE(openPicker());
+        if (byKey)
+            QTest::keyClick(view.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(view->width() / 2, 8));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host->routeCount() == 0; }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !state->locationPickerOpen(); }, 2000));
+        ASSERT_TRUE(state->selectedLocation());
+        EXPECT_EQ(state->selectedLocation()->id, 3);
+        EXPECT_EQ(labelText("locationCardTitle"), expected("france"));
+    }
+}
+
+// The location of a running connection is not up for choice: the picker stays
+// shut while connected and opens again once disconnected.
+TEST_P(HomeWindow, ThePickerStaysShutWhileConnected)
+{
+    makeState();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->locations().value(2).latencyKnown; }, 3000));
+    state->toggle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->connected() && !state->connecting(); }, 3000));
+    state->chooseLocation();
+    ASSERT_TRUE(test::layoutSettles(view.get()));
+    EXPECT_FALSE(state->locationPickerOpen());
+    EXPECT_EQ(find("locationPickerList"), nullptr);
+
+    test::runSync(state->disconnect());
+    ASSERT_FALSE(state->connected());
+    state->chooseLocation();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return state->locationPickerOpen() && find("locationPickerList"); }, 2000));
 }
 
 // The home and its location picker as an assistive tool reads them: the
@@ -297,9 +372,7 @@
     EXPECT_EQ(connect->role, QAccessible::Button);
     EXPECT_EQ(connect->name, shared_texts::connect.current());
 
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf("locationCard").toPoint());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host->routeCount() == 1; }, 2000));
-    ASSERT_TRUE(test::layoutSettles(view.get()));
+    ASSERT_TRUE(openPicker());
     EXPECT_TRUE(test::accessibleTreeSound(find("locationPickerList"), "location picker " + language));
 }
 
@@ -352,11 +425,7 @@
     EXPECT_TRUE(test::screenTreeSound(view.get(), *host, "location picker " + language));
     std::cout << "Tab stops in the location picker (" << language.toStdString() << "): " << picker.tabStops.size()
               << "\n";
-    QQuickItem *france = nullptr;
-    for (QQuickItem *row : find("locationPickerList")->property("contentItem").value<QQuickItem *>()->childItems()) {
-        if (row->property("view").toMap().value("id").toLongLong() == 3)
-            france = row;
-    }
+    QQuickItem *france = pickerRow(3);
     ASSERT_NE(france, nullptr);
     test::keyFocus(france);
     shoot(QStringLiteral("focus_location_row"));
@@ -375,8 +444,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->locations().value(2).latencyKnown; }, 3000));
     view->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf("locationCard").toPoint());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host->routeCount() == 1; }, 2000));
+    ASSERT_TRUE(openPicker());
     QQuickItem *list = find("locationPickerList");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->property("count").toInt(), 4);
@@ -407,8 +475,7 @@
     EXPECT_EQ(labelText("locationPanelTitle"), expected("panelTitle"));
     fakes.servers.lists = {test::sampleLocations()};
     test::runSync(state->loadLocations());
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf("locationCard").toPoint());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host->routeCount() == 1; }, 2000));
+    ASSERT_TRUE(openPicker());
     EXPECT_EQ(labelText("locationPickerTitle"), expected("panelTitle"));
 }
 
@@ -423,9 +490,7 @@
             normalizeAppLanguage(switchLive ? QStringLiteral("en") : language));
         makeState();
         EXPECT_TRUE(QTest::qWaitFor([&] { return state->locations().value(2).latencyKnown; }, 3000));
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf("locationCard").toPoint());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return host->routeCount() == 1; }, 2000));
-        EXPECT_TRUE(test::layoutSettles(view.get()));
+        EXPECT_TRUE(openPicker());
         if (switchLive)
             AppearanceSettings::instance().publishLocale(normalizeAppLanguage(language));
         const QStringList shown = test::settledShownTexts(view->contentItem());
